The image seeds cover only part of what real pictures contain. The BMP seeds are all stored bottom-up, stop at 1, 4, 8 and 24 bits, and always state their colour count. The PNG seeds have no colour table, no samples below eight bits, no transparent colour and no interlacing, so the fuzzers must discover those forms by mutation. Please add small valid seeds for top-down, 16-bit, 32-bit and channel-mask bitmaps, for full colour tables with an unstated count, and for those PNG forms plus 16-bit gray. The existing seeds must keep their names and bytes.

The seed writer gives each fuzz target a starting corpus, and a seed is worth having when it reaches code that mutation would take long to reach. For the two image targets, the present seeds leave out several ordinary forms. A fuzzer can flip a bit count or a height easily enough, but it rarely produces a consistent header, table and pixel block together. PNG is harder still, because each chunk carries a CRC and the pixels are deflated.

On the BMP side, WriteBmpSeeds writes every picture once with a file header and once as a resource. The uncompressed ones have 1, 4, 8 and 24 bits, and there are two run-length ones. All have positive heights, so all are bottom-up. Nothing has 16 or 32 bits, and nothing uses compression 3, where three channel masks stand behind the header.

The cause is partly in Bmp itself. Its colours parameter is both the count in the header and the number of table entries, and the entries always come from the formula i * 0x3F1F7Bu & 0xFFFFFF. Two valid forms cannot be expressed that way. One is a header with count zero followed by the full table, which is how many paletted bitmaps are stored. The other is a header with count zero followed by three masks.

Asking the present Bmp for a 16-bit picture with masks shows the problem. With colours set to 3, the header claims three colours, and the three entries are 0, 0x3F1F7B and 0x7E3EF6, which are useless as channel masks. With colours set to 0 there is no table at all. What I need is a count of 0 and the entries 0xF800, 0x07E0 and 0x001F. For a 3 by 3 resource with rows of 8 bytes, that gives 40 bytes of header, 12 of masks and 24 of pixels, so 76 bytes.

I therefore separate the two meanings. BmpWithTable takes the header count and the table as separate arguments, and Bmp becomes a thin wrapper that passes ColourTable(colours) along with the same count. ColourTable keeps the formula, so the existing calls produce the same entries in the same order. The alternative is to give Bmp an optional extra argument, but then colours would change its meaning depending on that argument, and the calls would be harder to read.

The file header also holds the offset of the pixels, and that offset has to include the masks or the full table. The table still goes into info ahead of the bits, as the colours do today, so an offset derived from the sizes of info and bits should stay right. This is worth checking in the output: the 8-bit file with 256 entries should point at 14 + 40 + 1024 = 1078, and the 16-bit file with masks at 14 + 40 + 12 = 66.

Top-down bitmaps need no new helper. Bmp takes a LONG height and writes DWORD(height), so -3 is stored as 0xFFFFFFFD, which is the correct encoding. Only the number of rows passed to Rows has to stay positive. I add one 8-bit and one 24-bit top-down seed, so that the reversed row order is exercised both with a colour table and without one.

On the PNG side, the calls pass PNG_FORMAT_RGB, RGBA, GA and LINEAR_RGB_ALPHA. These constants belong to the simplified API of libpng, and as used here they give eight-bit direct colour or gray, or sixteen-bit linear colour. The loaders probably ask libpng to expand palettes, low-depth gray and tRNS into full pixels, and to merge interlaced passes. If so, none of those conversions runs on a present seed.

The simplified API does have colour-mapped formats, so I could stretch Png to cover palettes. It has no setting for interlacing, though, and no way to ask for gray at 1, 2 or 4 bits. I would end up with two mechanisms anyway, so I use the ordinary write API for all the new forms and leave Png untouched. That also protects the bytes of the existing PNG seeds.

A small struct, PngForm, describes a picture by colour type, depth, transparency and interlacing. For a palette, the table has 1 << bitDepth entries, so whatever index the pattern from Rows produces is valid. With transparency, the first half of the entries get alpha values. At 4 bits that means 16 entries and 8 alpha values, 0, 31, 63, 95, 127, 159, 191 and 223, while the other 8 entries stay opaque by omission. A tRNS chunk shorter than the palette is a useful case in itself.

For gray and RGB, tRNS names a single colour, and a colour that no pixel has would exercise little. I take the colour of the first pixel, so at least one pixel is certain to match. For gray below eight bits the first pixel sits in the high bits of the first byte, hence the shift by 8 - bitDepth. That shift makes no sense at sixteen bits, so the struct comment limits transparency to eight bits, and the gray16 seed does not ask for it.

Error handling needs care, because the ordinary API reports errors with longjmp, and jumping over C++ objects that have destructors is undefined. I keep setjmp in WritePngForm, whose locals are plain values and arrays, and let PngOfForm own the vectors and the libpng structs. PngOfForm then destroys the structs on success and on failure alike, and it returns an empty vector when writing fails. The output goes through a callback that appends to a vector, with an empty flush function so that libpng does not treat the vector as a FILE.

Interlacing depends on both order and size. png_set_interlace_handling only reports seven passes once the header has been written, so it comes after png_write_info, and every row is offered in every pass. The interlaced pictures are 9 by 9, because at less than 5 pixels in either direction some Adam7 passes would be empty. The first byte of a PNG seed picks the loader in bits 3 and 4, so I give each of the four loaders one interlaced picture and spread the other forms among them as well.

A check should run the writer into an empty directory and confirm that the earlier files are byte for byte what they were. It should also confirm that 16 new BMP files and 17 new PNG files appear, and that each PNG decodes with libpng after its first byte is dropped, with the intended depth, colour type and interlace method. I still have to check which of the new BMP forms the decoder accepts. If it refuses one, the seed remains a well-formed input that exercises the refusal.

@@ -3,6 +3,7 @@
 // reads it. Usage: fuzz_seed_writer <corpus directory>.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,21 +31,36 @@
     std::fclose(file);
 }
 
-// An information header, a colour table of `colours` entries and the bits;
-// with the file header in front unless it is a resource.
-Bytes Bmp(bool resource, LONG width, LONG height, DWORD bitCount, DWORD compression, DWORD colours, const Bytes& bits)
+// An information header that states `colours` as its colour count, a table of
+// colours or channel masks and the bits; with the file header in front unless
+// it is a resource.
+Bytes BmpWithTable(bool resource, LONG width, LONG height, DWORD bitCount, DWORD compression, DWORD colours,
+                   const std::vector<DWORD>& table, const Bytes& bits)
 {
     Bytes info;
     Put(info, 40, 4), Put(info, DWORD(width), 4), Put(info, DWORD(height), 4), Put(info, 1, 2);
     Put(info, bitCount, 2), Put(info, compression, 4), Put(info, DWORD(bits.size()), 4);
     Put(info, 2835, 4), Put(info, 2835, 4), Put(info, colours, 4), Put(info, 0, 4);
-    for (DWORD i = 0; i < colours; ++i) Put(info, i * 0x3F1F7Bu & 0xFFFFFF, 4);
+    for (DWORD entry : table) Put(info, entry, 4);
     info.insert(info.end(), bits.begin(), bits.end());
     if (resource) return info;
     Bytes file = {'B', 'M'};
     Put(file, DWORD(14 + info.size()), 4), Put(file, 0, 4), Put(file, DWORD(14 + info.size() - bits.size()), 4);
     file.insert(file.end(), info.begin(), info.end());
     return file;
+}
+
+std::vector<DWORD> ColourTable(DWORD colours)
+{
+    std::vector<DWORD> table;
+    for (DWORD i = 0; i < colours; ++i) table.push_back(i * 0x3F1F7Bu & 0xFFFFFF);
+    return table;
+}
+
+// The same with a colour table of exactly the `colours` entries it states.
+Bytes Bmp(bool resource, LONG width, LONG height, DWORD bitCount, DWORD compression, DWORD colours, const Bytes& bits)
+{
+    return BmpWithTable(resource, width, height, bitCount, compression, colours, ColourTable(colours), bits);
 }
 
 // Rows of `stride` bytes with a pattern.
@@ -69,6 +85,21 @@
               Bmp(resource, 8, 4, 8, 1, 16, {4, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 1, 2, 9, 0, 0, 8, 5, 0, 1}));
         Write(directory, form + "rle4", prefix | 5,
               Bmp(resource, 8, 4, 4, 2, 16, {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 2, 2, 1, 3, 0xAB, 0, 0, 0, 1}));
+        // A negative height: the rows run from the top.
+        Write(directory, form + "8bit_topdown", prefix | 4, Bmp(resource, 5, -3, 8, 0, 16, Rows(3, 8)));
+        Write(directory, form + "24bit_topdown", prefix | 7, Bmp(resource, 3, -3, 24, 0, 0, Rows(3, 12)));
+        // A colour count of zero stands for the full table of the depth.
+        Write(directory, form + "4bit_full_table", prefix | 1,
+              BmpWithTable(resource, 7, 4, 4, 0, 0, ColourTable(16), Rows(4, 4)));
+        Write(directory, form + "8bit_full_table", prefix | 6,
+              BmpWithTable(resource, 5, 3, 8, 0, 0, ColourTable(256), Rows(3, 8)));
+        // Direct colour with the default channels, then with red, green and blue masks.
+        Write(directory, form + "16bit", prefix | 2, Bmp(resource, 3, 3, 16, 0, 0, Rows(3, 8)));
+        Write(directory, form + "32bit", prefix | 3, Bmp(resource, 3, 3, 32, 0, 0, Rows(3, 12)));
+        Write(directory, form + "16bit_masks", prefix | 5,
+              BmpWithTable(resource, 3, 3, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, Rows(3, 8)));
+        Write(directory, form + "32bit_masks", prefix,
+              BmpWithTable(resource, 3, 3, 32, 3, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}, Rows(3, 12)));
     }
 }
 
@@ -89,6 +120,82 @@
     return png;
 }
 
+// A form of PNG that Png() does not give.
+struct PngForm {
+    int colourType;
+    int bitDepth;
+    bool transparent;  // with a tRNS chunk; for depths up to eight
+    bool interlaced;
+};
+
+int PngChannels(int colourType)
+{
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // gray or a palette index
+    }
+}
+
+// Writes the chunks of the form around the rows in `bits`. An error in libpng
+// jumps back to the start, so no local here may need a destructor.
+bool WritePngForm(png_structp png, png_infop info, const PngForm& form, png_uint_32 width, png_uint_32 height,
+                  const Bytes& bits)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, form.bitDepth, form.colourType,
+                 form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // An entry for every index of the depth; alpha for the first half.
+        png_color palette[256];
+        png_byte alpha[128];
+        const int entries = 1 << form.bitDepth, translucent = entries / 2;
+        for (int i = 0; i < entries; ++i)
+            palette[i] = {png_byte(i * 67), png_byte(i * 29 + 40), png_byte(255 - i * 13)};
+        for (int i = 0; i < translucent; ++i) alpha[i] = png_byte(i * 255 / translucent);
+        png_set_PLTE(png, info, palette, entries);
+        if (form.transparent) png_set_tRNS(png, info, alpha, translucent, nullptr);
+    } else if (form.transparent) {
+        // The colour of the first pixel, so that at least one matches.
+        png_color_16 colour{};
+        if (form.colourType == PNG_COLOR_TYPE_RGB)
+            colour.red = bits[0], colour.green = bits[1], colour.blue = bits[2];
+        else
+            colour.gray = png_uint_16(bits[0] >> (8 - form.bitDepth));
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
+    png_write_info(png, info);
+    const size_t stride = bits.size() / height;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, bits.data() + y * stride);
+    png_write_end(png, info);
+    return true;
+}
+
+Bytes PngOfForm(const PngForm& form, png_uint_32 width, png_uint_32 height)
+{
+    const DWORD stride = (width * DWORD(PngChannels(form.colourType) * form.bitDepth) + 7) / 8;
+    const Bytes bits = Rows(LONG(height), stride);
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp writer, png_bytep data, size_t size) {
+            Bytes& target = *static_cast<Bytes*>(png_get_io_ptr(writer));
+            target.insert(target.end(), data, data + size);
+        },
+        [](png_structp) {});
+    const bool written = info && WritePngForm(png, info, form, width, height, bits);
+    png_destroy_write_struct(&png, &info);
+    if (!written) return {};
+    return out;
+}
+
 void WritePngSeeds(const fs::path& directory)
 {
     // The first byte picks the loader: bits 3-4 of 0 plain, 1 alpha test, 2 RGBA 32-bit, 3 RGBA 16-bit.
@@ -99,6 +206,25 @@
     Write(directory, "rgba16", 24 | 5, Png(PNG_FORMAT_RGBA, 7, 2));
     Write(directory, "rgb_into_rgba", 16 | 4, Png(PNG_FORMAT_RGB, 3, 2));
     Write(directory, "linear16", 3, Png(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2));
+    // Palettes, gray of other depths and transparent colours, spread over the loaders.
+    Write(directory, "palette1", 0, PngOfForm({PNG_COLOR_TYPE_PALETTE, 1, false, false}, 11, 3));
+    Write(directory, "palette2", 8 | 2, PngOfForm({PNG_COLOR_TYPE_PALETTE, 2, false, false}, 7, 3));
+    Write(directory, "palette4", 16 | 1, PngOfForm({PNG_COLOR_TYPE_PALETTE, 4, false, false}, 5, 4));
+    Write(directory, "palette8", 24 | 3, PngOfForm({PNG_COLOR_TYPE_PALETTE, 8, false, false}, 6, 5));
+    Write(directory, "palette4_trns", 8 | 4, PngOfForm({PNG_COLOR_TYPE_PALETTE, 4, true, false}, 5, 4));
+    Write(directory, "palette8_trns", 16 | 5, PngOfForm({PNG_COLOR_TYPE_PALETTE, 8, true, false}, 6, 5));
+    Write(directory, "gray1", 8, PngOfForm({PNG_COLOR_TYPE_GRAY, 1, false, false}, 13, 3));
+    Write(directory, "gray2", 16, PngOfForm({PNG_COLOR_TYPE_GRAY, 2, false, false}, 7, 3));
+    Write(directory, "gray4", 24, PngOfForm({PNG_COLOR_TYPE_GRAY, 4, false, false}, 5, 3));
+    Write(directory, "gray16", 5, PngOfForm({PNG_COLOR_TYPE_GRAY, 16, false, false}, 3, 3));
+    Write(directory, "gray4_trns", 8 | 3, PngOfForm({PNG_COLOR_TYPE_GRAY, 4, true, false}, 5, 3));
+    Write(directory, "gray8_trns", 24 | 2, PngOfForm({PNG_COLOR_TYPE_GRAY, 8, true, false}, 4, 3));
+    Write(directory, "rgb_trns", 16 | 6, PngOfForm({PNG_COLOR_TYPE_RGB, 8, true, false}, 4, 3));
+    // Nine by nine pixels put some into each of the seven passes.
+    Write(directory, "interlaced_rgb", 2, PngOfForm({PNG_COLOR_TYPE_RGB, 8, false, true}, 9, 9));
+    Write(directory, "interlaced_palette4", 8 | 5, PngOfForm({PNG_COLOR_TYPE_PALETTE, 4, true, true}, 9, 9));
+    Write(directory, "interlaced_rgba", 16 | 3, PngOfForm({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true}, 9, 9));
+    Write(directory, "interlaced_gray1", 24 | 1, PngOfForm({PNG_COLOR_TYPE_GRAY, 1, false, true}, 9, 9));
 }
 
 // The archive behind its length, then a script: open (op 0 with a path),
